The codec tests mostly check that oversized input is refused. They should also pin the largest input that must still be accepted: 16 channels with a 63-character location, a group 1 block of 194 bytes, and a frame text of 65534 characters. Sensor tables should travel with as many entries as their count says, from none up to 32. The file list test claims that a reply never writes past the given capacity, yet it never looks behind the last entry, so an overrun could pass unnoticed. An empty frame text should be refused too. The existing checks must stay in force.

A limit has two sides, and a test that holds only the refused side lets the limit drift downwards. If the frame coder started to refuse everything above 60000 characters, the check that `MakeFrame` returns false for 65535 characters would still pass, although valid texts would be lost. The weakness is therefore in what the tests look at, and the coder itself needs no change for this.

The clearest gap is in the file list test. Its name says that list replies write at most their capacity, but it declares `SDListEntry e[3]`, passes a capacity of 3 and then reads only `e[2].name`. A decoder that ignored the capacity would store `f3.avi` and `f4.avi` behind the array. The visible result, `f2.avi` in the third entry, would be the same, and only a crash or a memory checker would give the error away.

I want that promise checked by the test itself. The array gets eight entries and every byte is set to 0x5A before each call, so there is always room behind the last entry that may be written. After the call, the entries up to the smaller of the capacity and 5 must carry their names, and the bytes after them must still be 0x5A.

With a capacity of 3, the present check sees `f2.avi` and stops. The new check sees `f0.avi`, `f1.avi` and `f2.avi`, and then requires the remaining five entries, 640 bytes, to keep the fill. An overrun to five items would change the fourth entry and fail the test. With a capacity of 8, five names are stored and the last three entries, 384 bytes, must stay untouched, which covers the other half of the rule: no more than the reply's count is written.

I also run capacities of 1 and 5. A capacity of 5 equals the number of items, which is the place where an off-by-one error would lose the last name or write one entry too many. The count in the head must stay 5 for each capacity, because a caller uses it to learn how many entries exist.

The list text is currently built inside the test, and the mismatched version is made by searching for `<COUNT>5` and replacing it. I prefer a helper, `FileListReply`, which takes the announced count and the number of items separately. `FileListReply(5, 5)` produces the same text as today, and `FileListReply(6, 5)` produces the text that the replacement gives, so the `BadLength` check keeps its input and its expected error.

For announcements, the accepted example that ends just above the new test has four channels. I add one with 16 channels and a location of 63 characters, the last values before the 17 channels and 64 characters that are refused. The location field in `LanDevInfo` is 64 bytes wide, so 63 characters plus the terminating NUL fill it exactly. Comparing all 16 names, `ch0` to `ch15`, also catches a decoder that accepts the message but drops or misplaces the last channel.

For group data, 194 bytes is the one valid size of the group 1 block, with 193 and 195 refused. The reply here is written by hand through `Hex`, so the expectation does not depend on the encoder agreeing with the decoder. `Hex(194)` gives 388 digits of `1`, which decode to 194 bytes of 0x11. The whole `eth` block must then hold 0x11, and the returned mask must flag group 1 alone. The comment on `Hex` says that its callers need the length alone, and that stops being true here, so it has to be reworded.

Group 11 is the one group whose size depends on the data: a 9-byte header followed by the count times 174 bytes. The existing tests cover a count of 33, which is refused by the encoder just above the new test. I encode counts of 0, 1, 31 and 32 and measure the digits between `<G11>` and `</G11>`. The expected number comes from `GroupByteCount`, which is the program's own statement of what the group carries on the wire.

For a count of 0, that gives 18 digits, the header alone. For 1 it gives 366 digits, and for 32 it gives 11154. An encoder that always sent the full table would produce 11154 digits for every count and would fail at the first value. After that, the element goes through `GetReply` and `DecodeParamReply`, and the announced entries must come back byte for byte.

I deliberately compare only the announced entries and not the rest of the decoded table. The rule about the wire data says what is sent; it does not say whether the decoder clears or keeps the entries behind the last one. A check on those bytes would pin a detail that no caller is promised. The table is filled from a generator with a fixed seed, so a failing count fails in the same way on every run.

For frames, the longest allowed text is `kMaxText`, 65534 characters. Its length only fits in both length bytes together, whereas the 4-character text `<a/>` needs just the low one. With a closing NUL and three header bytes the frame is 65538 bytes long. I put a short frame directly behind it, because `ParseFrame` reads from the start of the bytes and reports how many it took. A receiver depends on that number to find the next frame, so parsing must continue at offset 65538 and yield `<b/>`. I compare the long text with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters.

The empty text fits beside the 65535 check, since the declaration of `MakeFrame` says that it returns false for both. I leave the contents of the output string after a refusal unchecked, because nothing is promised about them, and the new frame test starts from fresh strings for the same reason.

Two of the new checks ask whether a block of memory holds a single value, so they share a small function, `AllBytesAre`, built on `std::all_of`. That calls for `<algorithm>`, which also declares the `std::min` used for the number of stored entries. I considered putting the accepted inputs into the table of bad input with `DecodeError::None`, but that loop checks only the returned error for announcements and that the output is untouched for replies. Accepted input needs checks on the decoded values, so separate tests are clearer.

@@ -1,7 +1,9 @@
 // The library's coder: round trips through both paths, and a table of bad
-// input, each row with the error it must give.
+// input, each row with the error it must give. Input just inside the limits is
+// tested as well: it has to be accepted and come back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,7 +40,8 @@
 }
 
 // Gives 2n copies of one digit, picked by the low three bits of v. The default 0x41 gives '1', so
-// the n bytes decode to 0x11 and not to v; the callers need the length alone.
+// the n bytes decode to 0x11 and not to v. The rows of bad input need the length alone; the test of
+// an accepted block also looks for the 0x11.
 std::string Hex(std::size_t n, std::uint8_t v = 0x41) { return std::string(2 * n, '0' + (v & 7)); }
 
 std::string RfHex(std::uint32_t count)
@@ -49,6 +52,25 @@
     // An entry takes 174 bytes, which is 348 digits. The entries stop at 40 while the header keeps
     // the count as given, so a huge count does not build a huge text.
     return s + std::string(2 * 174 * std::min<std::uint32_t>(count, 40), '1');
+}
+
+// A file list reply that announces count files and carries the given number of items, named f0.avi,
+// f1.avi and so on.
+std::string FileListReply(int count, int items)
+{
+    std::string list;
+    for (int i = 0; i < items; ++i)
+        list += "<ITEM>f" + std::to_string(i) + ".avi</ITEM>";
+    return "<Message><QMX_HEADER><MessageType>MSG_SD_FILELIST_RESP</MessageType></QMX_HEADER>"
+           "<PUA_ID>CAM2</PUA_ID><ErrorCode>0</ErrorCode><COUNT>" + std::to_string(count) +
+           "</COUNT><NEXT>0</NEXT>" + list + "</Message>";
+}
+
+// Whether each of the n bytes at data has the value v.
+bool AllBytesAre(const void* data, std::size_t n, std::uint8_t v)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    return std::all_of(p, p + n, [v](std::uint8_t b) { return b == v; });
 }
 
 } // namespace
@@ -67,6 +89,19 @@
     EXPECT_EQ(+a.info.state2, 3u);
     ASSERT_EQ(a.channels.size(), 4u);
     EXPECT_EQ(FieldText(a.channels[3].name), "ch3");
+}
+
+// The last values before the refused ones, which are 17 channels and a location of 64 characters.
+TEST(LocalCodec, AnnouncementAtItsLimitsIsAccepted)
+{
+    // 63 characters and the closing NUL fill the field of 64 bytes.
+    const std::string location(63, 'x');
+    Announcement a;
+    ASSERT_EQ(DecodeAnnouncement(Announce("127.0.0.2", 16, location), &a), DecodeError::None);
+    EXPECT_EQ(FieldText(a.info.location), location);
+    ASSERT_EQ(a.channels.size(), 16u);
+    for (std::size_t i = 0; i < a.channels.size(); ++i)
+        EXPECT_EQ(FieldText(a.channels[i].name), "ch" + std::to_string(i));
 }
 
 TEST(LocalCodec, AnnouncementCutAtEveryByteIsRefused)
@@ -123,6 +158,17 @@
     }
 }
 
+// Blocks of 193 and 195 bytes are refused; 194 is the one size that fits group 1.
+TEST(LocalCodec, Group1BlockOfExactSizeIsAccepted)
+{
+    auto r = std::make_unique<DevParamRecord>();
+    ParamMask m{};
+    ASSERT_EQ(DecodeParamReply(GetReply("1", "<G1>" + Hex(194) + "</G1>"), r.get(), &m), DecodeError::None);
+    for (int g = 0; g < kParamGroupCount; ++g)
+        EXPECT_EQ(m.flags[g] != 0, g == PARAM_ETH) << g;
+    EXPECT_TRUE(AllBytesAre(&r->eth, sizeof r->eth, 0x11));
+}
+
 TEST(LocalCodec, FramesRefuseLengthsAboveWhatFollows)
 {
     std::string f;
@@ -147,6 +193,30 @@
               DecodeError::BadFrame);
     // Two length bytes could still hold 65535, but a text of that size is refused.
     EXPECT_FALSE(MakeFrame(std::string(65535, 'x'), &f));
+    EXPECT_FALSE(MakeFrame("", &f)) << "empty text";
+}
+
+TEST(LocalCodec, LongestFrameIsReadAndTheNextOneFound)
+{
+    // The longest text that may be sent. Its length needs both length bytes.
+    const std::string longest(kMaxText, 'x');
+    std::string stream;
+    std::string second;
+    ASSERT_TRUE(MakeFrame(longest, &stream));
+    ASSERT_TRUE(MakeFrame("<b/>", &second));
+    const std::size_t firstSize = stream.size();
+    ASSERT_EQ(firstSize, 65538u);
+    stream += second;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(stream.data());
+    std::string_view text;
+    std::size_t used = 0;
+    ASSERT_EQ(ParseFrame({b, stream.size()}, &text, &used), DecodeError::None);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(text == longest);
+    ASSERT_EQ(used, firstSize);
+    ASSERT_EQ(ParseFrame({b + firstSize, stream.size() - firstSize}, &text, &used), DecodeError::None);
+    EXPECT_EQ(text, "<b/>");
+    EXPECT_EQ(used, second.size());
 }
 
 // A set request carries exactly the flagged groups' bytes, which a get reply
@@ -204,28 +274,59 @@
     EXPECT_FALSE(EncodeSetParam(RequestHead{"CAM2", true, "", "", "", 0}, *record, mask, &text)) << "33 sensors are never sent";
 }
 
+// Group 11 travels as its header and the announced entries, not as the whole table.
+TEST(LocalCodec, SensorCountSetsHowManyEntriesTravel)
+{
+    std::mt19937 rng(11);
+    auto record = std::make_unique<DevParamRecord>();
+    auto* table = reinterpret_cast<std::uint8_t*>(record->sensors);
+    for (std::size_t i = 0; i < sizeof record->sensors; ++i)
+        table[i] = static_cast<std::uint8_t>(rng());
+    record->rf.table = kRfTableMarker;
+    ParamMask mask{};
+    mask.flags[PARAM_RF] = 1;
+    for (std::uint32_t count : {0u, 1u, 31u, 32u}) {
+        record->rf.count = count;
+        std::string text;
+        ASSERT_TRUE(EncodeSetParam(RequestHead{"CAM2", true, "", "", "", 0}, *record, mask, &text)) << count;
+        const std::size_t first = text.find("<G11>");
+        const std::size_t end = text.find("</G11>");
+        ASSERT_NE(first, std::string::npos) << count;
+        ASSERT_NE(end, std::string::npos) << count;
+        // The opening tag takes 5 characters, and each byte two digits.
+        EXPECT_EQ(end - first - 5, 2 * GroupByteCount(PARAM_RF, count)) << count;
+        auto back = std::make_unique<DevParamRecord>();
+        ParamMask got{};
+        const std::string reply = GetReply("11", text.substr(first, end + 6 - first));
+        ASSERT_EQ(DecodeParamReply(reply, back.get(), &got), DecodeError::None) << count;
+        EXPECT_EQ(+back->rf.count, count);
+        EXPECT_EQ(std::memcmp(record->sensors, back->sensors, count * sizeof(RfSensorEntry)), 0) << count;
+    }
+}
+
 TEST(LocalCodec, ListRepliesWriteAtMostTheirCapacity)
 {
-    std::string items;
-    for (int i = 0; i < 5; ++i)
-        items += "<ITEM>f" + std::to_string(i) + ".avi</ITEM>";
-    const std::string text = "<Message><QMX_HEADER><MessageType>MSG_SD_FILELIST_RESP</MessageType></QMX_HEADER>"
-                             "<PUA_ID>CAM2</PUA_ID><ErrorCode>0</ErrorCode><COUNT>5</COUNT><NEXT>0</NEXT>" +
-                             items + "</Message>";
+    const std::string text = FileListReply(5, 5);
     SDFileList h{};
     // No array and a capacity of 0 ask for the head alone; its count of 5 tells how many entries
     // there are.
     ASSERT_EQ(DecodeFileList(text, &h, nullptr, 0), DecodeError::None);
     EXPECT_EQ(+h.count, 5u);
-    SDListEntry e[3] = {};
-    // Five items with room for three is no error: f0, f1 and f2 are stored and count still says 5.
-    ASSERT_EQ(DecodeFileList(text, &h, e, 3), DecodeError::None);
-    EXPECT_EQ(FieldText(e[2].name), "f2.avi");
-    std::string wrong = text;
-    // Now six are announced and five follow. This is refused although the array would hold just
+    SDListEntry e[8];
+    // Five items with room for fewer is no error: the first ones are stored and count still says 5.
+    // The array is larger than what may be written, so a write too far shows in the fill pattern.
+    for (std::size_t capacity : {1u, 3u, 5u, 8u}) {
+        std::memset(e, 0x5A, sizeof e);
+        ASSERT_EQ(DecodeFileList(text, &h, e, capacity), DecodeError::None) << capacity;
+        EXPECT_EQ(+h.count, 5u) << capacity;
+        const std::size_t stored = std::min<std::size_t>(capacity, 5);
+        for (std::size_t i = 0; i < stored; ++i)
+            EXPECT_EQ(FieldText(e[i].name), "f" + std::to_string(i) + ".avi") << capacity;
+        EXPECT_TRUE(AllBytesAre(e + stored, sizeof e - stored * sizeof e[0], 0x5A)) << capacity;
+    }
+    // Now six are announced and five follow. This is refused although the capacity would take just
     // three of them.
-    wrong.replace(wrong.find("<COUNT>5"), 8, "<COUNT>6");
-    EXPECT_EQ(DecodeFileList(wrong, &h, e, 3), DecodeError::BadLength);
+    EXPECT_EQ(DecodeFileList(FileListReply(6, 5), &h, e, 3), DecodeError::BadLength);
 }
 
 // The viewer logs the first 299 characters of account texts: the Wi-Fi key and
